A hand-edited config.xml is only partly checked. A max_virtual_height outside its limits is silently corrected and stays wrong in the file. A number or volume that is not a number, or a switch that is neither true nor false, passes without a word. When the file is repaired, comments and elements unknown to the game are lost.

Report each unusable value with what is used instead, and write the correction back. Values used today should stay, except that one unreadable window side must give the whole screen size. Saving over a file that loaded should keep its other contents.

Load already has a notion of a refused value: it logs a warning, keeps something sensible and raises repaired, and Apply then calls Save so the file becomes sound again. That path exists for the window size, the three volumes and max_resources_count. The other settings do not take it, so whether a user hears about a mistake depends on which line of config.xml holds it.

The clearest gap is max_virtual_height. It is clamped to 768 through 4800 with two plain if statements, and neither of them logs or touches repaired. Even if they did, the flag would be lost, because repaired = false comes later in Load, after the clamp. The header describes repaired as meaning that the file held values out of range, and this setting does not honour that.

The second gap is text that is not a number. ReadVolume starts value at the current default and calls GetAttributeFloat, which returns true for any present text and leaves the output alone when the text does not start with a number. An ambient volume of "loud" therefore leaves value at 0.7, passes the range test and looks like a good reading. The integer settings go through ReadChildValueInt, which probably hands back its fallback in the same situation, so they are equally quiet.

The third gap is the switches. ReadBool sets out to text == "true" after lowering the case, so "yes", "1" and "ture" all become false without any message. I keep that result, because a file with "0" or "no" works as its author expects today, and falling back to the default would turn such a switch on wherever the default is true. What changes is that anything other than true or false in some letter case is reported, and the file is corrected to the false that is in use.

Writing back more often makes a weakness of Save matter more. Save starts from an empty engXml and adds the three groups, so a repair of one bad number discards every comment and every element the game does not know. Someone who edits the file by hand is exactly the person who has comments in it and makes typing errors, so reporting more mistakes without fixing this would make their situation worse.

For the reading side I put the readers into one small class, GroupReader, which holds the group's node, its name for the log and a reference to repaired. Every refusal then goes through Refuse, which logs and raises the flag together. I could instead add a log call and a flag assignment beside the clamp and inside ReadBool, but that repeats the pattern which let max_virtual_height slip through. A class local to this source file also needs no change to the header.

A full table of settings shared by Load and Save is tempting, but it does not fit well. fullscreen is a local variable in Load, the volumes are saved from the sound bank and the engine, and the two window sides are judged together. Such a table would need an exception for many of its rows, so plain calls per setting stay easier to follow.

Detecting an unreadable number relies on the documented behaviour of the attribute readers. For a volume I start from a quiet NaN, so a text without a number leaves NaN in place and fails the range test. For integers no spare value exists, so ReadNumber reads twice, starting from 0 and from 1. The two results differ only when neither was overwritten. A text such as "1280px" still reads as 1280, because these readers accept a number at the start, and a missing attribute still gives the fallback without any complaint.

Take max_virtual_height of 500. Under the present lines the game uses 768, logs nothing and leaves repaired false, so this setting gives Apply no reason to correct the file and 500 is clamped again on every start. Under the new lines the value is still 768, the log says "GameSettings: 'display/max_virtual_height' of 500 is out of range, 768 is used", and Apply writes 768 back. This setting keeps going to the nearest bound, while max_resources_count keeps going back to 999, so ReadRanged takes that choice as an argument.

The window size is the one place where the value in use changes. On a 1920 x 1080 screen with a width of "wide" and a height of 720, the present code probably takes 1920 as the fallback width, finds both sides in range and opens 1920 x 720. Nobody asked for that size, and the comment in Load says both sides are taken or neither. With the readable test in usable, the whole 1920 x 1080 is kept and the log names "wide x 720" as not a number. A width that is simply absent still uses the screen's width, as it does today.

The order inside Load needs care. repaired has to be lowered before the first GroupReader is used, so I move that assignment above the readers and remove the later one. The default volumes are still set before the audio group is read, because ReadVolume leaves a missing or refused volume as it finds it.

On the saving side, Save loads the existing document first when fileLoaded is set and the file is still there, and then sets each value in the element where the readers look for it. FindOrAdd uses the first matching child and appends one only when none exists, so a duplicated element cannot end with the reader and the writer using different copies. CreateRoot renames an existing root and otherwise starts a new document, so it serves both cases. I do not reload a file that failed to parse at start, because that would only log the same failure again, and if the reload in Save fails I clear the document and write a fresh one.

The reported text now comes straight from the file, so its length is not under the game's control. A log message too long for the converter becomes empty, which would hide the very warning I want. Refuse therefore cuts the value to 64 bytes with CutUtf8, which does not split a character. The wording for out-of-range values stays as it is, and a volume written literally as nan is now called not a number instead of out of range.

Tests should load a file with max_virtual_height of 500 and check that 768 is used, that repaired is set, and that the file holds 768 after Apply and loads cleanly the next time. Further cases are a volume of "loud", which keeps 0.7 and is repaired, a show_minimap of "yes", which is false and repaired, and "FALSE", which is accepted without repair. The unreadable width deserves its own case, and so does a repaired file with a comment and an unknown element, both of which must still be there afterwards. TinyXML keeps comments as nodes, so they should survive the round trip, but a test has to confirm that this also holds through engXml.

@@ -3,13 +3,15 @@
  * file. Constructing the object runs Load, which detects the device and screen, lets the file
  * override those defaults and sets the video mode. Apply comes later: it pushes the volumes out,
  * writes the file back if it was missing or repaired, and settles the language. Save takes the
- * volumes from the sound bank and the engine, so they must have been pushed there first.
+ * volumes from the sound bank and the engine, so they must have been pushed there first. Over a
+ * file that loaded, Save sets only the settings it knows and keeps the other contents.
  */
 #include "data/GameSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "data/LevelConfig.h"
@@ -40,37 +42,108 @@
                                  TextConverter::Instance()->WideToUtf8(path.c_str()) + "'"));
 }
 
-// "true" in any letter case; anything else is false.
-void ReadBool(const engXmlNode& group, const char* name, bool& out) {
-    std::string text;
-    // Without the attribute, out keeps the caller's value, which serves as the default.
-    if (!group.FindElement(name).GetAttribute("value", text)) return;
-    StringToLower(text);
-    out = text == "true";
-}
-
-// A warning, not an error, because loading goes on with the kept value. A bad window reads:
-// 'display/width x height' of 100 x 100 is out of range, 1920 x 1080 is used.
-void LogRefusedSetting(const std::string& what, const std::string& value, const std::string& kept) {
-    engLog::Instance()->Write(engLog::Message(
-        engLog::LEVEL_WARNING, "GameSettings: '" + what + "' of " + value + " is out of range, " + kept + " is used"));
-}
-
-// A volume is a share of full loudness, 0 to 1; anything else (a typing
-// error, a value of another scale, not a number) keeps its default.
-void ReadVolume(const engXmlNode& group, const char* name, float& out, bool& repaired) {
-    float value = out;
-    if (!group.FindElement(name).GetAttributeFloat("value", value)) return;
-    // Both ends are accepted, so 0 and 1 pass, while 70 or -0.1 is refused and not clamped.
-    if (std::isfinite(value) && value >= 0.0f && value <= 1.0f) {
-        out = value;
-        return;
-    }
-    LogRefusedSetting(std::string("audio/") + name, FloatToString(value), FloatToString(out));
-    // The flag is only raised here and never lowered, so one refusal survives the good values read
-    // after it.
-    repaired = true;
-}
+constexpr int DEFAULT_VIRTUAL_HEIGHT = 1080;
+constexpr int MIN_VIRTUAL_HEIGHT = 768;
+constexpr int MAX_VIRTUAL_HEIGHT = 4800;
+
+// What a refused value is called in the log.
+constexpr const char* OUT_OF_RANGE = "is out of range";
+constexpr const char* NOT_A_NUMBER = "is not a number";
+constexpr const char* NOT_A_SWITCH = "is not true or false";
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Reads the settings of one group of the file. Every refused value goes through Refuse, so none
+// is replaced without a line in the log and without the file being written back.
+class GroupReader {
+public:
+    // What ReadRanged gives for a number outside its limits.
+    enum Outside { NEAREST_BOUND, DEFAULT_VALUE };
+
+    struct Number {
+        int value;
+        // As the log names it: the number, or the file's own text when that is no number.
+        std::string text;
+        bool readable;
+    };
+
+    // The flag is only raised here and never lowered, so one refusal survives the good values
+    // read after it.
+    GroupReader(const engXmlNode& node, const char* group, bool& repaired)
+        : node_(node), group_(group), repaired_(repaired) {}
+
+    // "true" in any letter case; anything else is false, and refused unless it says "false".
+    void ReadBool(const char* name, bool& out) {
+        std::string text;
+        // Without the attribute, out keeps the caller's value, which serves as the default.
+        if (!node_.FindElement(name).GetAttribute("value", text)) return;
+        std::string lower = text;
+        StringToLower(lower);
+        out = lower == "true";
+        if (!out && lower != "false") Refuse(name, text, NOT_A_SWITCH, BoolText(out));
+    }
+
+    // A volume is a share of full loudness, 0 to 1; anything else (a typing
+    // error, a value of another scale, not a number) keeps its default.
+    void ReadVolume(const char* name, float& out) {
+        const engXmlNode element = node_.FindElement(name);
+        std::string text;
+        // Stays as it is when the text does not start with a number.
+        float value = std::numeric_limits<float>::quiet_NaN();
+        if (!element.GetAttribute("value", text) || !element.GetAttributeFloat("value", value)) return;
+        // Both ends are accepted, so 0 and 1 pass, while 70 or -0.1 is refused and not clamped.
+        if (std::isfinite(value) && value >= 0.0f && value <= 1.0f) {
+            out = value;
+            return;
+        }
+        const bool readable = !std::isnan(value);
+        Refuse(name, readable ? FloatToString(value) : text, readable ? OUT_OF_RANGE : NOT_A_NUMBER,
+               FloatToString(out));
+    }
+
+    // A missing attribute gives the fallback and counts as readable. Nothing is refused here; that
+    // is left to the caller, who knows the limits.
+    Number ReadNumber(const char* name, int fallback) const {
+        const engXmlNode element = node_.FindElement(name);
+        std::string text;
+        // A text that does not start with a number leaves both as they are, and only then do they
+        // differ.
+        int low = 0;
+        int high = 1;
+        if (element.GetAttribute("value", text) && element.GetAttributeInt("value", low) &&
+            element.GetAttributeInt("value", high) && low != high)
+            return {fallback, text, false};
+        const int value = ReadChildValueInt(node_, name, fallback);
+        return {value, IntToString(value), true};
+    }
+
+    // A number from min to max, both accepted. A text that is no number always gives the fallback.
+    int ReadRanged(const char* name, int fallback, int min, int max, Outside outside) {
+        const Number number = ReadNumber(name, fallback);
+        if (number.readable && number.value >= min && number.value <= max) return number.value;
+        const bool nearest = number.readable && outside == NEAREST_BOUND;
+        const int used = nearest ? std::clamp(number.value, min, max) : fallback;
+        Refuse(name, number.text, number.readable ? OUT_OF_RANGE : NOT_A_NUMBER, IntToString(used));
+        return used;
+    }
+
+    // A warning, not an error, because loading goes on with the kept value. A bad window reads:
+    // 'display/width x height' of 100 x 100 is out of range, 1920 x 1080 is used.
+    void Refuse(const std::string& name, std::string value, const char* fault, const std::string& kept) {
+        // The file may hold a text of any length, and a message too long to convert is lost.
+        constexpr size_t MAX_LOGGED_BYTES = 64;
+        CutUtf8(value, MAX_LOGGED_BYTES);
+        engLog::Instance()->Write(engLog::Message(
+            engLog::LEVEL_WARNING, "GameSettings: '" + group_ + "/" + name + "' of " + value + " " + fault + ", " +
+                                       kept + " is used"));
+        repaired_ = true;
+    }
+
+private:
+    const engXmlNode node_;
+    const std::string group_;
+    bool& repaired_;
+};
 
 // The largest window the system can show: its largest display mode, else
 // its desktop. Nothing known (no display): a size no driver refuses.
@@ -93,12 +166,18 @@
     if (maxWidth <= 0 || maxHeight <= 0) maxWidth = maxHeight = UNKNOWN_DISPLAY_LIMIT;
 }
 
+// The first child of that name, which is also the one the readers take; a new last child when
+// there is none.
+engXmlNode FindOrAdd(engXmlNode& parent, const char* name) {
+    engXmlNode child = parent.FindElement(name);
+    if (!child.IsValid()) child = parent.AddChildElement(name);
+    return child;
+}
+
 // Gives a setting the shape the readers look for: a child element with a "value" attribute.
 void Write(engXmlNode& group, const char* name, const std::string& value) {
-    group.AddChildElement(name).SetAttribute("value", value);
-}
-
-const char* BoolText(bool value) { return value ? "true" : "false"; }
+    FindOrAdd(group, name).SetAttribute("value", value);
+}
 
 // The name is written without a line end, and SettleLanguage reads it back as the first line. A
 // failed write is only logged; the language already set stays in use.
@@ -120,15 +199,15 @@
     engXml document;
     const bool loaded = g_Engine && g_Engine->FileExists(ConfigPath().c_str()) &&
                         document.LoadFileWide(ConfigPath());
-    const engXmlNode display = document.root.FindElement("display");
-    const engXmlNode audio = document.root.FindElement("audio");
-    const engXmlNode game = document.root.FindElement("game");
-
-    maxVirtualHeight = ReadChildValueInt(display, "max_virtual_height", 1080);
-    // Clamped to 768 through 4800 without a log line or the repaired flag: 500 becomes 768, 6000
-    // becomes 4800.
-    if (maxVirtualHeight < 768) maxVirtualHeight = 768;
-    if (maxVirtualHeight > 4800) maxVirtualHeight = 4800;
+    // Lowered before the first setting is read, because any refusal below raises it.
+    repaired = false;
+    GroupReader display(document.root.FindElement("display"), "display", repaired);
+    GroupReader audio(document.root.FindElement("audio"), "audio", repaired);
+    GroupReader game(document.root.FindElement("game"), "game", repaired);
+
+    // Goes to the nearest bound: 500 becomes 768, 6000 becomes 4800.
+    maxVirtualHeight = display.ReadRanged("max_virtual_height", DEFAULT_VIRTUAL_HEIGHT, MIN_VIRTUAL_HEIGHT,
+                                          MAX_VIRTUAL_HEIGHT, GroupReader::NEAREST_BOUND);
 
     // For a class outside 0 to 2 the sizes, deviceClass and touchInput keep the values they had.
     if (engineClass >= 0 && engineClass <= 2) {
@@ -155,11 +234,10 @@
     musicVolume = 0.7f;
     soundVolume = 1.0f;
     bool fullscreen = true;
-    repaired = false;
 
     if (loaded) {
-        const int readWidth = ReadChildValueInt(display, "width", width);
-        const int readHeight = ReadChildValueInt(display, "height", height);
+        const GroupReader::Number readWidth = display.ReadNumber("width", width);
+        const GroupReader::Number readHeight = display.ReadNumber("height", height);
         int maxWidth = 0;
         int maxHeight = 0;
         // Must run before width and height are overwritten, as they still hold the screen size
@@ -168,36 +246,34 @@
         // A side out of range keeps the whole screen size found at start: a
         // window larger than any mode cannot be shown (the driver fails on
         // buffers of that size), a smaller one holds no dialog.
-        const bool usable = readWidth >= MIN_WINDOW_WIDTH && readWidth <= maxWidth &&
-                            readHeight >= MIN_WINDOW_HEIGHT && readHeight <= maxHeight;
+        // A side that is no number is refused as well: its fallback must not be paired with the
+        // other side from the file.
+        const bool readable = readWidth.readable && readHeight.readable;
+        const bool usable = readable && readWidth.value >= MIN_WINDOW_WIDTH && readWidth.value <= maxWidth &&
+                            readHeight.value >= MIN_WINDOW_HEIGHT && readHeight.value <= maxHeight;
         // Both sides are taken or neither. On a 1920 x 1080 desktop with no larger mode, 1280 x
         // 720 is used, but 1280 x 400 falls back to 1920 x 1080.
         if (usable) {
-            width = width2 = readWidth;
-            height = height2 = readHeight;
+            width = width2 = readWidth.value;
+            height = height2 = readHeight.value;
         } else {
-            LogRefusedSetting("display/width x height", std::to_string(readWidth) + " x " + std::to_string(readHeight),
-                              std::to_string(width) + " x " + std::to_string(height));
-            repaired = true;
+            display.Refuse("width x height", readWidth.text + " x " + readHeight.text,
+                           readable ? OUT_OF_RANGE : NOT_A_NUMBER,
+                           std::to_string(width) + " x " + std::to_string(height));
         }
-        ReadBool(display, "fullscreen", fullscreen);
-        ReadBool(display, "fps", showFps);
-        ReadVolume(audio, "ambient", ambientVolume, repaired);
-        ReadVolume(audio, "music", musicVolume, repaired);
-        ReadVolume(audio, "sound", soundVolume, repaired);
-        maxResourcesCount = ReadChildValueInt(game, "max_resources_count", DEFAULT_MAX_RESOURCES);
+        display.ReadBool("fullscreen", fullscreen);
+        display.ReadBool("fps", showFps);
+        audio.ReadVolume("ambient", ambientVolume);
+        audio.ReadVolume("music", musicVolume);
+        audio.ReadVolume("sound", soundVolume);
         // A bad count returns to the default, not to the nearest bound: 0 and 1000000 both become
         // 999, while 999999 is kept.
-        if (maxResourcesCount < 1 || maxResourcesCount > MAX_RESOURCES_LIMIT) {
-            LogRefusedSetting("game/max_resources_count", std::to_string(maxResourcesCount),
-                              std::to_string(DEFAULT_MAX_RESOURCES));
-            maxResourcesCount = DEFAULT_MAX_RESOURCES;
-            repaired = true;
-        }
-        ReadBool(game, "pause_on_focus_lost", pauseOnFocusLost);
-        ReadBool(game, "disable_detail_degradation", disableDetailDegradation);
-        ReadBool(game, "show_minimap", showMinimap);
-        ReadBool(game, "two_touch_scroll", twoTouchScroll);
+        maxResourcesCount = game.ReadRanged("max_resources_count", DEFAULT_MAX_RESOURCES, 1, MAX_RESOURCES_LIMIT,
+                                            GroupReader::DEFAULT_VALUE);
+        game.ReadBool("pause_on_focus_lost", pauseOnFocusLost);
+        game.ReadBool("disable_detail_degradation", disableDetailDegradation);
+        game.ReadBool("show_minimap", showMinimap);
+        game.ReadBool("two_touch_scroll", twoTouchScroll);
         // Has to follow the read above, so that a file asking for touch scrolling has no effect
         // without a touch screen.
         if (touchInput == 0) twoTouchScroll = false;
@@ -215,10 +291,16 @@
 
 bool GameSettings::Save() {
     engXml document;
+    // Starting from the present file keeps its comments and the elements the game does not know.
+    // One that did not load at start is not tried again, as it would only fail a second time.
+    if (fileLoaded && g_Engine && g_Engine->FileExists(ConfigPath().c_str()) &&
+        !document.LoadFileWide(ConfigPath()))
+        document.Clear();
+    // Takes over the root just read, or starts a new document without one.
     engXmlNode& root = document.CreateRoot("root");
-    engXmlNode display = root.AddChildElement("display");
-    engXmlNode audio = root.AddChildElement("audio");
-    engXmlNode game = root.AddChildElement("game");
+    engXmlNode display = FindOrAdd(root, "display");
+    engXmlNode audio = FindOrAdd(root, "audio");
+    engXmlNode game = FindOrAdd(root, "game");
     // The size and window mode come from the running application, so changes made since Load are
     // stored; without it the fields are used and the mode is written as windowed.
     const int* screen = g_App ? g_App->GetScreenSize() : nullptr;
@@ -251,7 +333,8 @@
     bank->ambientVolume = ambientVolume;
     bank->musicVolume = musicVolume;
     if (g_Engine) g_Engine->SetSoundVolume(soundVolume);
-    // A file with refused values is written back with what is used instead.
+    // A file with refused values is written back with what is used instead; the rest of its
+    // contents stays.
     if (!fileLoaded || repaired) Save();
     // Comes before the wrap update, because it may change the language that update looks at.
     SettleLanguage();
